When the keyring process goes away while `load` is looking up the root key, for example because it restarts, `load` answers nothing, exactly as it does when no key is stored. A caller can take that for a missing key although the item still exists. Such an interrupted lookup should be attempted once more against a fresh connection, within the same timeout. Other failures should keep answering nothing after one lookup.

`load` makes one call to `secret_password_lookup_binary_sync` and treats any null result as final: it returns `std::nullopt`, and the comment there says that the error is not inspected. That is right for a missing item or a locked keyring. It is unhelpful when the keyring process exits between receiving the request and answering it. The item is still stored and a restarted keyring could return it, but the caller gets the same empty answer as for a key that was never saved. The header promises that a restarted keyring is found again, and today that holds only from the next operation on.

The error slot already carries what is needed to tell this case apart. When the peer vanishes, D-Bus reports `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and libsecret probably passes these on with domain and code intact. I put the check into `BoundedCall`, because it owns `error_`. The same method has to call `g_clear_error`, since a `GError**` slot must be empty before it is passed to libsecret again, and `secret_service_disconnect`, so that the second lookup does not reuse a proxy to the dead process.

Retrying on any null result would be simpler, but it would repeat lookups that have already been answered and could raise a second unlock prompt. Constructing a second `BoundedCall` inside `load` would give the second attempt its own full timeout, so with the default of 10 seconds a caller could wait almost 20. Keeping the same `call` means that both lookups use the same cancellable, which the object's timeout should govern throughout. If the time runs out during the first lookup, the error is a cancellation from another domain, so no second lookup follows. If it runs out just before the second, that lookup starts with a cancelled cancellable and should fail promptly.

Take a stored key of 32 bytes and a keyring that exits during the lookup. At present `value` is null, the slot holds `G_DBUS_ERROR_NO_REPLY`, and `load` returns `std::nullopt`. With the change, the slot is cleared, the second lookup reaches the restarted keyring, and `load` returns the 32 bytes. For an account with no item, `value` is null and `error_` is null too. `g_error_matches` is false for a null error, so `load` still returns `std::nullopt` after a single lookup.

A machine without any keyring may also report `G_DBUS_ERROR_SERVICE_UNKNOWN`, so there `load` asks twice before giving the same empty answer. I accept that, because the retry is a plain `if` and cannot loop. A test should use a fake service that drops off the bus on its first request and answers the next one, and expect the key. It should also check that a service which never replies still yields nothing within a single timeout, and that a missing item causes only one lookup.

@@ -58,6 +58,19 @@
   // libsecret fills this slot on failure; `failed` reads it afterwards.
   GError** error() { return &error_; }
   bool failed() const { return error_ != nullptr; }
+  // Prepares a second attempt when the keyring process went away during the first: empties the
+  // error slot, as libsecret requires before it is passed again, and drops the connection to the
+  // old process. Returns false, changing nothing, for any other outcome. The timeout is not
+  // restarted, so both attempts share it.
+  bool reconnectAfterLoss() {
+    const bool lost = g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!lost) return false;
+    g_clear_error(&error_);
+    secret_service_disconnect();
+    return true;
+  }
 
  private:
   GCancellable* cancellable_;
@@ -86,11 +99,15 @@
 
 std::optional<SecretBytes> Keychain::load(const std::string& service, const std::string& account) const {
   BoundedCall call(timeout_);
-  SecretValue* value =
-      secret_password_lookup_binary_sync(&kSchema, call.cancellable(), call.error(), "service",
-                                         service.c_str(), "account", account.c_str(), nullptr);
-  // A missing item, a locked or absent keyring and a timed-out call all come back null; the error
-  // itself is not inspected.
+  const auto lookup = [&] {
+    return secret_password_lookup_binary_sync(&kSchema, call.cancellable(), call.error(), "service",
+                                              service.c_str(), "account", account.c_str(), nullptr);
+  };
+  SecretValue* value = lookup();
+  // A keyring that restarts during the lookup still holds the item, so it is asked once more.
+  if (value == nullptr && call.reconnectAfterLoss()) value = lookup();
+  // A missing item, a locked or absent keyring and a timed-out call all come back null; the caller
+  // is not told which it was.
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
